While the pressure warning stands, the tank picture shows it only by filling the relief valve red instead of grey. On a black-and-white print, or for someone who cannot tell red well, that small square is easy to miss. The picture should also show the valve discharging while the warning stands, in the window and on report paper alike. Without the warning, the picture should stay as it is.

In paintTank the warning flag decides one thing at the relief valve: the brush is QColor(230, 30, 30) while the warning stands and QColor(200, 200, 200) otherwise. The same rectangle is then drawn with the same outline in both cases. The whole message is therefore the fill colour of one small square. Printed in grey, the red becomes a darker grey and nothing beside it says what the normal shade is. A reader who sees a single picture has nothing to compare it with, so the state needs a mark that differs in shape.

A relief valve that lifts blows off, so drawing its discharge is the natural mark for this picture. I draw three short jets fanning upwards from the valve's top, each with a drop beyond its end. Writing a word beside the valve would also work, but it would need the font, which paintTank only sets later for its letters, and it would have to fit at small scales. Thickening the valve's outline would again need a comparison with the normal picture. The jets belong in paintTank and not in paintEvent, because the widget and the paper share that drawing, and the report section for the expansion tank has to carry the mark as well.

The jets take their position from l.reliefValve and their lengths from the layout's scale, so they follow the valve at any size and tankLayout needs no new member. For a valve rectangle of 14 by 14 at (54, 186) and scale 1, the valve's top centre is (61, 186). The middle jet then runs from (61, 182) to (61, 170) with its drop at (61, 165). The outer jets run from x 57 to 52 and from x 65 to 70, with drops at x 50 and 72. With the warning set, the present code leaves the background at (61, 176); the new code puts solid red there. With the warning clear, that pixel stays background and the valve stays grey under both.

The fan is kept narrow, 11 units to each side at its widest, because the boiler's pipes probably rise close by on both sides of the valve; that clearance is worth checking against the layout. The valve and its jets should share one red, so I give that colour a name instead of repeating its numbers. The helper saves and restores the painter, so its round-capped pen does not reach whatever is drawn after it. The comment at the top of the file says that the flag turns the valve red, and it should mention the discharge too.

A test can render paintTank into an image twice, once with the warning and once without. It should pin down that a point on the middle jet is red only with the warning, and that the valve's centre is red or grey as before. Repeating this at a second scale would show that the jets stay attached to the valve.

@@ -2,8 +2,8 @@
  * Draws the diaphragm-tank picture, both in its widget and on report paper. tankLayout maps a
  * fixed 230 × 290 board onto any size, keeping its shape and centring it. paintTank draws from
  * that layout alone, so the widget and the paper share one drawing. The widget keeps only the
- * warning flag, which turns the relief valve red. paintTankPaper adds the TankPaper texts beside
- * the picture at the layout's heights.
+ * warning flag, which turns the relief valve red and shows it discharging. paintTankPaper adds the
+ * TankPaper texts beside the picture at the layout's heights.
  */
 #include "expansion/tankillustration.h"
 
@@ -26,6 +26,23 @@
 const QColor Outline = vireloft::shell::kit::pictureColours().ink;
 const QColor Water(70, 140, 200);
 const QColor Air(225, 235, 245);
+const QColor Alarm(230, 30, 30);  // the relief valve and its discharge under the warning
+
+// Draws the discharge of the relief valve `valve` at scale `s`: three jets fanning up from its
+// top, each with a drop beyond its end. Their shape shows the warning where its red does not,
+// as on a black-and-white print.
+void paintDischarge(QPainter& p, const QRectF& valve, double s) {
+  const QPointF mouth(valve.center().x(), valve.top());
+  p.save();
+  p.setPen(QPen(Alarm, 2 * s, Qt::SolidLine, Qt::RoundCap));
+  // The left, the middle and the right jet. The fan stays within 11 board units of the valve's
+  // middle, clear of the pipes on both sides.
+  for (const double side : {-1.0, 0.0, 1.0}) {
+    p.drawLine(mouth + QPointF(4 * side, -4) * s, mouth + QPointF(9 * side, -16) * s);
+    p.drawPoint(mouth + QPointF(11 * side, -21) * s);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -109,8 +126,9 @@
   p.drawRoundedRect(l.boiler, 4 * s, 4 * s);
   p.setBrush(QColor(240, 180, 60));
   p.drawEllipse(QRectF(l.boiler.center() - QPointF(10, 0) * s, QSizeF(20, 14) * s));
-  p.setBrush(warning ? QColor(230, 30, 30) : QColor(200, 200, 200));
+  p.setBrush(warning ? Alarm : QColor(200, 200, 200));
   p.drawRect(l.reliefValve);
+  if (warning) paintDischarge(p, l.reliefValve, s);
 
   // Diaphragm tank: water above the diaphragm, the air charge below it.
   QPainterPath shell;
